The window tests look at the first row of a grid after a sort or a filter, and at three stops when the master moves. If a later row were missing or repeated, or if the detail fell out of step at another customer, they would still pass. Extend them so that sorted, filtered and re-picked views are checked at every master record, with both grids' positions and the detail's rows agreeing there. Also cover the arrow keys in both directions, moving inside the detail, and opening with named master and detail tables. Keep the present checks.

The tests on the master and detail grids sample the view instead of reading it. In the sort and filter loop, each case compares `Cell(w, false, 0, 0)` with one customer, compares the master's status text, and reads one cell of the detail. In the movement test there are three steps, landing on BUDAP, DEBRE and GYORI. Whatever happens at the other records is not checked by those lines.

The case with sort "Credit DESC" and no filter shows the gap. The present lines expect HEVIZ in the first cell and "record 1 of 8" in the status, then they move on. If the second row repeated HEVIZ, or if the detail kept the orders of HEVIZ once the master stood on the second row, this case would still pass. The status text only gives a position and a count, so it says nothing about which records are counted.

What I want is one definition of "in step" that holds at any master record, and a way to visit them all. At a given record, the master's status must give the expected position and count, every detail record must carry the master's key, and the detail's status must give the number of records that reading the detail finds. That becomes `ExpectInStep`, and `WalkMaster` applies it from the first record to the last.

The walk uses `First`, `Next` and `Eof` of the dataset and reads fields through `FieldByName`. The alternative is to read the grid model row by row. I prefer the dataset because its navigation contract is plain in `TDataSet`, whereas reading far rows from the model would assume that the model holds rows which may be scrolled out of view. The grids are still involved, because both status texts are compared at each stop.

`FieldTexts` is the small piece underneath: it collects one field over all records and puts the dataset back on its first record. It serves the detail keys, the customer list and the cities. Going back to the first record matters, because the detail status is compared afterwards with "record 1 of" the number of rows found. `FieldTexts` also processes pending events at the end, as the existing tests do after each move.

`WalkMaster` also adds up the detail rows, and this catches a fault that the key comparison cannot. If the detail silently lost a row, its remaining rows would still carry the right key and its status could still agree with itself. Over all eight customers the sum must be 24 orders, and over all orders it must be 60 lines, so a lost row shows up in the total.

For the sort and filter cases, I take the sorted list of all customer ids before the loop. After each walk, the ids must be distinct and must all come from that list. Together with the count, this means that a case without a filter shows each of the eight customers exactly once. For "Active = False" it means two different known customers, where the present lines only look at DEBRE and at the count.

Two more combinations follow from values already in the table. HEVIZ comes first under "Credit DESC" and five records pass "Credit > 500", so both together must give HEVIZ first and "record 1 of 5". Likewise, "City DESC" with the Brno filter still gives BRNO1 alone. Both cases show that a sort and a filter apply together, and neither needs a new fact about the sample.

For the descending order, the header click only checks the sort text and that Szeged comes first. I compare the city texts of all eight records with those under "City ASC", reversed. Comparing ids would be fragile if two customers shared a city, because the order among ties is not promised. The city texts of tied records are equal, so the reversed sequences still match. I read both sequences after the existing click checks, so the clicks run under the same conditions as today.

In the movement test, each step gains the master's expected position, and an Up key step goes between Down and the navigator. The sequence becomes BUDAP at 2, DEBRE at 3, BUDAP again at 2 and GYORI at 8. Today nothing in that loop reads the master grid's own status, so a grid that showed a stale position would pass. The three existing steps keep their customers and first orders.

A separate test then uses the arrow keys over the whole grid. It clicks the second row, as the movement test does, presses Down to the last customer and then Up to the first. It does not press Down on the last row, because a data grid may well start a new record there, and that behaviour is outside this test. The expected order comes from reading the customers beforehand.

The opposite direction deserves a test too: moving in the detail must not disturb the master. Clicking the detail's second row makes order 9 current and must give "record 2 of 3", and one Down gives "record 3 of 3", while the master stays on ALFKI at "record 1 of 8". When the master then moves to BUDAP, the detail has to start again at its first record. This is the only place where the detail is away from its first record when the master moves.

`OpenConnection` takes a master and a detail name, so I open pairs through it on the window that already holds the sample. Orders over their lines repeats the usual one-to-many shape. Orders over Customers and lines over Orders turn the relation round, so each master record has exactly one detail row, giving totals of 24 and 60. I copy the connection string first, because `Connection` returns a reference to the window's own member, which the reopening may change.

In the menu test, I walk all 24 orders once the detail follows them, and check one line for the first order and four for the fourth, which agrees with the "record 1 of 4" seen after the click. After "(none)" has closed the detail, picking the order lines again must restore the relation and the full total of 60. The walks take more time than single-cell checks, but the largest visits 60 small records, so I expect the cost to be modest. I also include the standard headers for the algorithms, strings and vectors that these checks use.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vmado::test {
 namespace {
 
@@ -55,6 +59,64 @@
     const QRect rect = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
+}
+
+// The status text of a grid that stands on the given record.
+std::string PositionText(std::size_t record, std::size_t count)
+{
+    return "record " + std::to_string(record) + " of " + std::to_string(count);
+}
+
+// Reads one field as text in every record of the dataset, first to last. The first record is
+// current again afterwards, with pending events processed.
+std::vector<AnsiString> FieldTexts(TDataSet* dataSet, const AnsiString& fieldName)
+{
+    std::vector<AnsiString> texts;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        texts.push_back(dataSet->FieldByName(fieldName)->AsString());
+    dataSet->First();
+    QApplication::processEvents();
+    return texts;
+}
+
+// Expects the master on the given record and every detail record to carry the master's key.
+// Returns the number of detail records. In the sample each master record used here has at least
+// one, so the detail's status always starts at record 1.
+std::size_t ExpectInStep(browser::MainWindow& w, const AnsiString& key, std::size_t position,
+                         std::size_t count)
+{
+    const AnsiString value = w.Master()->FieldByName(key)->AsString();
+    SCOPED_TRACE(std::string("master record ") + value);
+    EXPECT_EQ(w.MasterGrid()->StatusText(), PositionText(position, count).c_str());
+    const std::vector<AnsiString> detailKeys = FieldTexts(w.Detail(), key);
+    EXPECT_EQ(w.DetailGrid()->StatusText(), PositionText(1, detailKeys.size()).c_str());
+    for (std::size_t row = 0; row < detailKeys.size(); ++row)
+        EXPECT_EQ(detailKeys[row], value) << "row " << row;
+    return detailKeys.size();
+}
+
+// What a walk over the master met: the key and the number of detail records at each stop.
+struct MasterWalk {
+    std::vector<AnsiString> Keys;
+    std::vector<std::size_t> DetailRows;
+    std::size_t DetailTotal = 0;
+};
+
+// Visits every master record in the present order and checks at each that the detail is in step.
+// The first record is current again afterwards.
+MasterWalk WalkMaster(browser::MainWindow& w, const AnsiString& key, std::size_t count)
+{
+    MasterWalk walk;
+    for (w.Master()->First(); !w.Master()->Eof(); w.Master()->Next()) {
+        QApplication::processEvents();
+        walk.Keys.push_back(w.Master()->FieldByName(key)->AsString());
+        walk.DetailRows.push_back(ExpectInStep(w, key, walk.Keys.size(), count));
+        walk.DetailTotal += walk.DetailRows.back();
+    }
+    w.Master()->First();
+    QApplication::processEvents();
+    EXPECT_EQ(walk.Keys.size(), count);
+    return walk;
 }
 
 TEST_F(BrowserTest, SampleOpensWithRowsInBothGrids)
@@ -85,22 +147,33 @@
     std::vector<AnsiString> tables = w.Tables();
     std::sort(tables.begin(), tables.end());
     EXPECT_EQ(tables, expected) << "sqlite_sequence is a system table";
+    // Between them the eight customers hold all 24 orders, so no order is lost on the way.
+    const MasterWalk walk = WalkMaster(w, "CustomerID", 8);
+    ASSERT_EQ(walk.Keys.size(), 8u);
+    EXPECT_EQ(walk.Keys.front(), "ALFKI");
+    EXPECT_EQ(walk.Keys.back(), "GYORI");
+    EXPECT_EQ(walk.DetailTotal, 24u);
 }
 
 TEST_F(BrowserTest, MovingInTheMasterChangesTheDetailRows)
 {
     auto& w = OpenSample();
-    // Each step names a way to move the master, the customer expected as current afterwards, and
-    // that customer's first order id.
+    // Each step names a way to move the master, the customer expected as current afterwards, that
+    // customer's first order id, and the master's position among the eight customers.
     struct Step {
         const char* How;
         const char* Customer;
         const char* FirstOrder;
+        std::size_t Position;
     };
     // The steps build on each other: the click on row 1 lands on BUDAP, Down moves on to DEBRE,
-    // and the navigator's Last button reaches GYORI.
+    // Up goes back to BUDAP, and the navigator's Last button reaches GYORI.
     const Step steps[] = {
-        {"click", "BUDAP", "2"}, {"down key", "DEBRE", "3"}, {"navigator last", "GYORI", "8"}};
+        {"click", "BUDAP", "2", 2},
+        {"down key", "DEBRE", "3", 3},
+        {"up key", "BUDAP", "2", 2},
+        {"navigator last", "GYORI", "8", 8},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.How);
         const std::string how = step.How;
@@ -108,10 +181,13 @@
             ClickCell(w.MasterGrid(), 1, 1);
         else if (how == "down key")
             QTest::keyClick(w.MasterGrid()->View(), Qt::Key_Down);
+        else if (how == "up key")
+            QTest::keyClick(w.MasterGrid()->View(), Qt::Key_Up);
         else
             QTest::mouseClick(w.MasterNavigator()->Button(nbLast), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(w.Master()->FieldByName("CustomerID")->AsString(), step.Customer);
+        EXPECT_EQ(w.MasterGrid()->StatusText(), PositionText(step.Position, 8).c_str());
         // Each of these customers has three orders in the sample.
         EXPECT_EQ(w.DetailGrid()->StatusText(), "record 1 of 3");
         EXPECT_EQ(Cell(w, true, 0, 0), step.FirstOrder);
@@ -122,6 +198,80 @@
     }
 }
 
+TEST_F(BrowserTest, ArrowKeysReachEveryCustomerWithTheDetailInStep)
+{
+    auto& w = OpenSample();
+    const std::vector<AnsiString> customers = FieldTexts(w.Master(), "CustomerID");
+    ASSERT_EQ(customers.size(), 8u);
+    auto press = [&](Qt::Key key, std::size_t row) {
+        QTest::keyClick(w.MasterGrid()->View(), key);
+        QApplication::processEvents();
+        EXPECT_EQ(w.Master()->FieldByName("CustomerID")->AsString(), customers[row]);
+        ExpectInStep(w, "CustomerID", row + 1, customers.size());
+    };
+    // The click gives the keys their starting row.
+    ClickCell(w.MasterGrid(), 1, 1);
+    ExpectInStep(w, "CustomerID", 2, customers.size());
+    // Down is not pressed on the last row: what a grid does there is not this test's matter.
+    for (std::size_t row = 2; row < customers.size(); ++row)
+        press(Qt::Key_Down, row);
+    for (std::size_t row = customers.size() - 1; row-- > 0;)
+        press(Qt::Key_Up, row);
+}
+
+TEST_F(BrowserTest, MovingInTheDetailLeavesTheMasterWhereItIs)
+{
+    auto& w = OpenSample();
+    const QString firstOrder = Cell(w, true, 0, 0);
+    ClickCell(w.DetailGrid(), 1, 0);
+    EXPECT_EQ(w.Detail()->FieldByName("OrderID")->AsString(), "9");
+    EXPECT_EQ(w.DetailGrid()->StatusText(), "record 2 of 3");
+    QTest::keyClick(w.DetailGrid()->View(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(w.DetailGrid()->StatusText(), "record 3 of 3");
+    EXPECT_EQ(w.Master()->FieldByName("CustomerID")->AsString(), "ALFKI");
+    EXPECT_EQ(w.MasterGrid()->StatusText(), "record 1 of 8");
+    // The next customer's orders start at their first record, not at the third.
+    ClickCell(w.MasterGrid(), 1, 1);
+    EXPECT_EQ(w.DetailGrid()->StatusText(), "record 1 of 3");
+    EXPECT_EQ(Cell(w, true, 0, 0), "2");
+    ClickCell(w.MasterGrid(), 0, 1);
+    EXPECT_EQ(w.DetailGrid()->StatusText(), "record 1 of 3");
+    EXPECT_EQ(Cell(w, true, 0, 0), firstOrder);
+}
+
+TEST_F(BrowserTest, TablesNamedAtOpeningAreRelatedAtEveryRecord)
+{
+    auto& w = OpenSample();
+    // A copy, because opening may change the string that the window hands out by reference.
+    const AnsiString connection = w.Connection();
+    struct Case {
+        const char* Master;
+        const char* Detail;
+        const char* Key;
+        std::size_t Records;
+        std::size_t DetailTotal;
+    };
+    // In the last two cases the relation runs from many to one: each master record has a single
+    // detail record, so the total equals the number of master records.
+    const Case cases[] = {
+        {"Orders", "Order Details", "OrderID", 24, 60},
+        {"Orders", "Customers", "CustomerID", 24, 24},
+        {"Order Details", "Orders", "OrderID", 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Master) + " / " + c.Detail);
+        ASSERT_TRUE(w.OpenConnection(connection, c.Master, c.Detail));
+        ASSERT_TRUE(w.WaitForOpen(60000));
+        EXPECT_EQ(w.Master()->TableName(), c.Master);
+        EXPECT_EQ(w.Detail()->TableName(), c.Detail);
+        const std::string relation = std::string(c.Key) + " = :" + c.Key;
+        EXPECT_EQ(w.Detail()->Relation(), relation.c_str());
+        EXPECT_EQ(WalkMaster(w, c.Key, c.Records).DetailTotal, c.DetailTotal);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BrowserTest, SortAndFilterThroughTheDatasetShowInTheGrid)
 {
     auto& w = OpenSample();
@@ -130,16 +280,21 @@
         const char* Filter;
         const char* FirstCustomer;
         const char* Status;
+        std::size_t Count;
     };
     // Each case sets both sort and filter, and an empty string clears one, so the cases do not
     // build on each other. The status counts only the rows that pass the filter, for example two
     // inactive customers.
     const Case cases[] = {
-        {"Credit DESC", "", "HEVIZ", "record 1 of 8"},
-        {"", "Active = False", "DEBRE", "record 1 of 2"},
-        {"City ASC", "Credit > 500", "ALFKI", "record 1 of 5"},
-        {"", "City = 'Brno'", "BRNO1", "record 1 of 1"},
-    };
+        {"Credit DESC", "", "HEVIZ", "record 1 of 8", 8},
+        {"", "Active = False", "DEBRE", "record 1 of 2", 2},
+        {"City ASC", "Credit > 500", "ALFKI", "record 1 of 5", 5},
+        {"Credit DESC", "Credit > 500", "HEVIZ", "record 1 of 5", 5},
+        {"", "City = 'Brno'", "BRNO1", "record 1 of 1", 1},
+        {"City DESC", "City = 'Brno'", "BRNO1", "record 1 of 1", 1},
+    };
+    std::vector<AnsiString> everyone = FieldTexts(w.Master(), "CustomerID");
+    std::sort(everyone.begin(), everyone.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Sort) + " / " + c.Filter);
         w.Master()->SetSortStr(c.Sort);
@@ -152,6 +307,11 @@
         EXPECT_EQ(w.MasterGrid()->StatusText(), c.Status);
         // Column 1 of the detail grid is the customer id.
         EXPECT_EQ(Cell(w, true, 0, 1), c.FirstCustomer) << "the detail follows the new first record";
+        // The rows behind the first are known customers too, and none of them shows twice.
+        std::vector<AnsiString> keys = WalkMaster(w, "CustomerID", c.Count).Keys;
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+        EXPECT_TRUE(std::includes(everyone.begin(), everyone.end(), keys.begin(), keys.end()));
     }
     // A header click sorts as well; a second one turns the order round.
     w.Master()->SetSortStr("");
@@ -174,6 +334,14 @@
     // A second click on the same column turns the order to descending.
     EXPECT_EQ(w.Master()->Sort(), "City DESC");
     EXPECT_EQ(Cell(w, false, 0, 2), "Szeged");
+    // Over all eight rows the descending order mirrors the ascending one. City texts are compared
+    // and not customers, so two customers in one city may come in either order.
+    std::vector<AnsiString> descending = FieldTexts(w.Master(), "City");
+    w.Master()->SetSortStr("City ASC");
+    const std::vector<AnsiString> ascending = FieldTexts(w.Master(), "City");
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(ascending.size(), 8u);
+    EXPECT_EQ(descending, ascending);
 }
 
 TEST_F(BrowserTest, TablesPickedFromTheMenusAndTheDetailFollowsTheNewMaster)
@@ -205,12 +373,24 @@
     EXPECT_EQ(w.DetailGrid()->StatusText(), "record 1 of 4");
     EXPECT_EQ(Cell(w, true, 2, 2), QString::fromUtf8("Pražská šunka"));
     EXPECT_TRUE(w.findChild<QLabel*>("detailCaption")->text().contains("following OrderID = :OrderID"));
+    // Over all the orders the detail shows each of the 60 lines once.
+    const MasterWalk walk = WalkMaster(w, "OrderID", 24);
+    ASSERT_EQ(walk.DetailRows.size(), 24u);
+    EXPECT_EQ(walk.DetailRows[0], 1u);
+    EXPECT_EQ(walk.DetailRows[3], 4u);
+    EXPECT_EQ(walk.DetailTotal, 60u);
 
     // "(none)" closes the detail, and an inactive dataset shows an empty status.
     MenuEntry(detailMenu, "(none)")->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(w.Detail()->Active());
     EXPECT_EQ(w.DetailGrid()->StatusText(), "");
+
+    // A detail picked again after that follows the master as before.
+    MenuEntry(detailMenu, "Order Details")->trigger();
+    ASSERT_TRUE(w.WaitForOpen(60000));
+    EXPECT_EQ(w.Detail()->Relation(), "OrderID = :OrderID");
+    EXPECT_EQ(WalkMaster(w, "OrderID", 24).DetailTotal, 60u);
     EXPECT_TRUE(errors_.empty());
 }
 
